When a settings file is read for the device keys and lacks one of the two authentication modes, the call answers 0 and printer data is left alone, but the mode that was found stays in the context. A refused file therefore still changes a setting. After such a failed read, both modes should have the value and change mark they had before. Successful reads and writes should behave as they do now.

On a read, the loop calls `StoreReadItemIni` for each authentication mode, and that call stores the file's value in the context as soon as it finds the key. A missing key only sets `result` to 0 and the loop goes on. The `result` test after the loop then holds back `StoreWriteItemPrinterData`. So printer data is protected against an incomplete file, but the context is not: nothing remembers what a mode held before its read. The contract in `setfile.h` says that an import with a missing key leaves both the context and the printer data as they were, so this function keeps only half of it.

Suppose the context holds 1 for the first mode and 0 for the second, and the file gives 2 for the first and has no key for the second. At present the function returns 0 and printer data is untouched, yet the context now holds 2 and 0. With the change it still returns 0 and printer data is still untouched, but the context holds 1 and 0 again. If the file gives 2 and 1, both versions leave 2 and 1 in the context, pass both records to `StoreWriteItemPrinterData` and return 1.

The `read` array already collects the records for the later store, so it is the natural place for the old state as well. Each entry gets the value from `ItemReadValue` and the bits of `flags` under `kItemChangeMask`. I take the entry before `StoreReadItemIni` runs rather than after it succeeds, so a mode whose own read fails is also covered, whatever that call does to the field on failure. Checking first that both keys are present would mean looking each key up twice, and it would not help when a key is present but its read fails. The import code that calls this function may restore the context itself, which still has to be checked, but the function should not depend on that.

The order of the restore matters. `ItemWriteValue` marks the item as written, so the change mark has to go back after the value; otherwise a mode that nobody changed would look changed. That call also sets the work area's dirty flag and can raise notify bits, and I leave those alone: the read has probably raised them already, and at worst they cause a refresh or a save with nothing new in it. On a write no entry is ever taken, so the loop at the end does nothing and the write path keeps its result.

A test should read a file that holds only the first mode, then one that holds only the second, because the failure then falls on either side of the successful read. In both cases it should expect 0, the old values, the old change marks and unchanged printer data. A file with both keys should still return 1 and reach printer data.

@@ -194,7 +194,14 @@
   if (flags != kSetFileRead && flags != kSetFileWrite) return 1;
   const bool write = flags == kSetFileWrite;
   int result = 1;
-  ItemRecord* read[2] = {};  // the two authentication modes
+  // The two authentication modes, each with the value and the change mark it had before the file was
+  // read, so that a file that lacks one of them leaves the context as it was.
+  struct ModeRead {
+    ItemRecord* record;
+    uint64_t value;
+    uint64_t change;  // the record's flags under kItemChangeMask
+  };
+  ModeRead read[2] = {};
   int readCount = 0;
   for (uint32_t n = first; n <= last && n <= kItemQdmLockDstResolutionBoth; ++n) {
     // Lock bits are written but not read here. The test for 0 is needed because
@@ -211,14 +218,21 @@
       continue;
     }
     const ItemKeyScope scope(r, section, r->info->name);
-    if (!StoreReadItemIni(ctx, r, path, nullptr, nullptr)) {
-      result = 0;
+    // Noted before the read, so that a mode whose own read fails is put back too.
+    if (readCount < 2) read[readCount++] = {r, ItemReadValue(ctx, r), r->flags & kItemChangeMask};
+    if (!StoreReadItemIni(ctx, r, path, nullptr, nullptr)) result = 0;
+  }
+  // A write notes no mode, so this loop serves reads alone.
+  for (int i = 0; i < readCount; ++i) {
+    const ModeRead& mode = read[i];
+    if (result) {
+      StoreWriteItemPrinterData(printer, ctx, mode.record);
       continue;
     }
-    if (readCount < 2) read[readCount++] = r;
-  }
-  if (!write && result)
-    for (int i = 0; i < readCount; ++i) StoreWriteItemPrinterData(printer, ctx, read[i]);
+    // ItemWriteValue marks the item as written, so the old mark goes back after the value.
+    ItemWriteValue(ctx, mode.record, mode.value);
+    mode.record->flags = (mode.record->flags & ~kItemChangeMask) | mode.change;
+  }
   return result;
 }
 
